The weight-gain chart reads every typed weight as pounds, even when the text names another unit. A normal weight of "61 kg" counts as 61 pounds and "9 st 4 lb" as 9, so the gain, the BMI and the body type drawn from them are wrong without any hint. Weights typed in kilograms, or in stones with or without pounds behind them, should be converted to pounds. A number without a unit should still count as pounds. When converted weights stand beside bare numbers, the chart's list of problems should say how the bare ones are taken.

readWeight hands the text to leadingNumber, rejects anything that is not finite or not above 0, and returns the number as it stands. leadingNumber takes the longest leading decimal number and ignores the rest, so "135 lbs" gives 135, which is right. By the same rule "61 kg" gives 61, and nothing afterwards knows that a unit was typed.

That matters because everything around readWeight works in pounds. GainRange is in pounds, bodyMassIndex takes pounds, and gainPoints takes the normal weight as a plain double to subtract. The unit is therefore lost at the one point where the text is still available, and this is also the natural point to use it.

Take a normal weight of "61 kg" and an appointment weight of "64 kg". Under the present lines these become 61 and 64, so the gain is 3 and is drawn against a range in pounds. With the conversion they become about 134.48 and 141.10, and the gain is about 6.61 pounds. With a height of 165 cm, 61 pounds works out to a BMI of 10.2, which is underweight, whereas 61 kilograms gives 22.4, which is normal weight. The recommended range depends on the body type, so today the band is wrong as well as the points.

Stones fail more visibly. "9 st 4 lb" reads as 9 today, because leadingNumber stops at the first number. It should be 9 times 14 plus 4, which is 130. I want to accept "9 st 4" and "9 stone" as well, since people commonly write a weight in stones that way.

I convert inside readWeight and leave its signature alone. The alternative is to return a number together with its unit and let gainPoints and describeChart convert, but that would change a declaration that the tests call, and each caller would have to remember the conversion. With readWeight always returning pounds, both the normal weight and the appointments are covered by one change, even when they are typed in different units.

To find the unit I need the word behind the number. Testing whether the text ends in "kg" is tempting, but "134 lb / 61 kg" ends in "kg" while its leading number is in pounds. So unitAfterNumber walks over digits, blanks and decimal marks from the start and looks only at the word that follows directly. For that text it finds "lb" and the result stays 134. For "134 / 61 kg" it stops at the slash, finds no word, and the 134 is still taken as pounds.

Decimal marks need a little care. A point or comma belongs to the number only when a digit follows it immediately. "61.5 kg" is therefore recognised as kilograms, while in "135, 61 kg" the comma followed by a blank ends the scan, so the 135 is not mistaken for kilograms. Blanks inside the number are skipped because leadingNumber ignores them too.

The known words sit in a small table with short and long forms, compared without regard to case. A word that is in the table as pounds, a missing word and an unknown word all leave the number unchanged. A text such as "135 lbs" or "135 today" therefore still reads as exactly 135.

The pounds behind the stones are added only if they can really be a remainder: above 0, below 14, and followed by a pounds word or by no word at all. Without these checks, "9 st 57 kg" would add 57 to the 126 pounds, and "9 st 8 weeks" would add 8. The point in "9 st. 4 lb" is skipped before the remainder is read.

I keep the test for a finite number above 0 on the typed number, before the conversion. If it were made only on the converted sum, a text like "st 9", which gives nothing today, could turn into 9 pounds through the remainder. A second isfinite check follows the conversion, since dividing by KilogramsPerPound or multiplying by PoundsPerStone can overflow for an absurdly large number.

The conversion has one side effect that I must not leave silent. Somebody who types "61 kg" as the normal weight and plain "64" at an appointment sees a gain of 3 today. Afterwards the 64 is pounds and the gain is about -70.5. Guessing that the bare number shares the unit of the normal weight would be convenient, but it would also misread a practice that records pounds beside a normal weight given in kilograms. I keep the fixed rule and tell the user about it.

So describeChart gets one more sentence in its problems, after the unreadable weights, when some readable weights are in kilograms or stones and others name no unit. It looks at the normal weight and at the appointments alike, because a bare normal weight beside appointments in kilograms goes wrong in the same way. Weights that mix "lbs" with bare numbers do not cause it, as both mean pounds. The comment that lists the order of the problems has to name this new last item.

Nothing that is stored changes, since only the reading of the text is affected. The window already shows a point's weight and gain through decimalText, so a weight typed as "61 kg" should appear there as 134.5. That is the intended figure, because the range beside it is in pounds. Other parts of the program that read the same weight texts probably do so on their own, and whether any of them needs the same treatment still has to be checked separately.

Tests should pin readWeight for "61 kg", "61 KG", "9 st 4 lb", "9 st 4" and "9 stone", and also for "135 lbs", "134 lb / 61 kg" and "9 st 57 kg", which must give 135, 134 and 126. For describeChart, one case with both weights in kilograms should check the gain and the body type. Another should mix "61 kg" with "64" and expect the new sentence, and a third should mix "128 lbs" with "130" and expect it to be absent.

@@ -3,6 +3,7 @@
  * type and sentences about what is missing. describeChart ties the parts together: it reads the
  * normal weight, derives the body type from the BMI or takes the chosen one, and has gainPoints
  * place the appointments. The recommended band is worked out separately from body type and week.
+ * All of it works in pounds: a weight typed in kilograms or stones is converted as it is read.
  * The functions keep no state, and input that cannot be used comes back as an empty optional or a
  * count.
  */
@@ -22,6 +23,113 @@
 
 constexpr double KilogramsPerPound = 0.45359237;
 constexpr double CentimetresPerInch = 2.54;
+constexpr double PoundsPerStone = 14;
+
+// What stands behind a typed number: nothing, a unit, or a word that is no known unit.
+enum class WeightUnit { None, Pounds, Kilograms, Stones, Other };
+
+struct UnitWord {
+    const char *word;
+    WeightUnit unit;
+};
+
+// Compared without regard to case.
+constexpr UnitWord UnitWords[] = {
+    {"lb", WeightUnit::Pounds},
+    {"lbs", WeightUnit::Pounds},
+    {"pound", WeightUnit::Pounds},
+    {"pounds", WeightUnit::Pounds},
+    {"kg", WeightUnit::Kilograms},
+    {"kgs", WeightUnit::Kilograms},
+    {"kilo", WeightUnit::Kilograms},
+    {"kilos", WeightUnit::Kilograms},
+    {"kilogram", WeightUnit::Kilograms},
+    {"kilograms", WeightUnit::Kilograms},
+    {"st", WeightUnit::Stones},
+    {"stone", WeightUnit::Stones},
+    {"stones", WeightUnit::Stones},
+};
+
+struct UnitAndRest {
+    WeightUnit unit = WeightUnit::None;
+    QString rest; // what follows the unit's word
+};
+
+// Only the word directly behind the leading number counts, so "134 lb / 61 kg" is in pounds and
+// "134 / 61 kg" names no unit for the 134.
+UnitAndRest unitAfterNumber(const QString &text)
+{
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A point or comma belongs to the number only with a digit right behind it.
+        const bool decimalMark = (c == QLatin1Char('.') || c == QLatin1Char(',')) && at + 1 < text.size()
+                                 && text.at(at + 1).isDigit();
+        if (!decimalMark && !c.isDigit() && !c.isSpace())
+            break;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at).isLetter())
+        ++at;
+    if (at == start)
+        return {};
+    const QString word = text.mid(start, at - start);
+    for (const UnitWord &u : UnitWords)
+        if (word.compare(QLatin1String(u.word), Qt::CaseInsensitive) == 0)
+            return {u.unit, text.mid(at)};
+    return {WeightUnit::Other, text.mid(at)};
+}
+
+// The 4 of "9 st 4 lb" or "9 st 4". A number that cannot be such a remainder gives 0: one of 14 or
+// more, or one with another word behind it, as in "9 st 57 kg".
+double poundsBehindStones(const QString &rest)
+{
+    qsizetype at = 0;
+    while (at < rest.size()
+           && (rest.at(at).isSpace() || rest.at(at) == QLatin1Char('.') || rest.at(at) == QLatin1Char(',')))
+        ++at;
+    const QString part = rest.mid(at);
+    const double pounds = leadingNumber(part);
+    if (!(pounds > 0) || pounds >= PoundsPerStone)
+        return 0;
+    const WeightUnit unit = unitAfterNumber(part).unit;
+    return unit == WeightUnit::None || unit == WeightUnit::Pounds ? pounds : 0;
+}
+
+// `number` is the leading number of `text`. Without a known unit it is in pounds already.
+double inPounds(double number, const QString &text)
+{
+    const UnitAndRest behind = unitAfterNumber(text);
+    switch (behind.unit) {
+    case WeightUnit::Kilograms: return number / KilogramsPerPound;
+    case WeightUnit::Stones: return number * PoundsPerStone + poundsBehindStones(behind.rest);
+    case WeightUnit::None:
+    case WeightUnit::Pounds:
+    case WeightUnit::Other: break;
+    }
+    return number;
+}
+
+// True when some readable weights are in kilograms or stones and others name no unit. The bare
+// ones may then have been meant in the same unit, though they are taken as pounds.
+bool mixesUnits(const ChartInput &input)
+{
+    bool converted = false;
+    bool bare = false;
+    const auto look = [&](const QString &text) {
+        if (!readWeight(text))
+            return;
+        const WeightUnit unit = unitAfterNumber(text).unit;
+        if (unit == WeightUnit::Kilograms || unit == WeightUnit::Stones)
+            converted = true;
+        else if (unit != WeightUnit::Pounds)
+            bare = true;
+    };
+    look(input.normalWeightText);
+    for (const StoredWeight &a : input.appointments)
+        look(a.weight);
+    return converted && bare;
+}
 
 // A fraction above 1 continues the line past `to`, which recommendedGain relies on after TermWeek.
 double along(double from, double to, double fraction) { return from + (to - from) * fraction; }
@@ -66,13 +174,17 @@
 double weeksSince(const QDate &lastPeriod, const QDate &date) { return double(lastPeriod.daysTo(date)) / 7.0; }
 
 // Zero, negative and non-finite numbers count as no weight, so callers need only test the
-// optional.
+// optional. The result is in pounds: "61 kg" gives about 134.5 and "9 st 4 lb" gives 130.
 std::optional<double> readWeight(const QString &text)
 {
-    const double w = leadingNumber(text);
-    if (!std::isfinite(w) || w <= 0)
-        return std::nullopt;
-    return w;
+    const double typed = leadingNumber(text);
+    if (!std::isfinite(typed) || typed <= 0)
+        return std::nullopt;
+    const double pounds = inPounds(typed, text);
+    // The conversion can overflow for a huge number.
+    if (!std::isfinite(pounds))
+        return std::nullopt;
+    return pounds;
 }
 
 // 5 feet 6 inches are 66 inches, or 167.64 cm. The check is on the sum, so either part may be
@@ -166,7 +278,8 @@
 
 // Each appointment becomes a point, is counted once as unreadable or outside, or is passed over
 // because its weight is blank. The weight is tested first, so an unreadable weight on a date
-// outside the range counts only as unreadable.
+// outside the range counts only as unreadable. readWeight gives pounds and normalWeight is in
+// pounds, so the gain is too, whatever units the weights were typed in.
 GainPoints gainPoints(const QList<StoredWeight> &appointments, const QDate &lastPeriod, double normalWeight)
 {
     GainPoints out;
@@ -208,10 +321,12 @@
 }
 
 // The problems are gathered in a fixed order: last period, normal weight, no weights at all, dates
-// outside, unreadable weights. Several can be reported at once.
+// outside, unreadable weights, weights with and without a unit side by side. Several can be
+// reported at once.
 ChartContent describeChart(const ChartInput &input)
 {
     ChartContent c;
+    // In pounds, as bodyMassIndex and gainPoints expect it.
     const std::optional<double> normal = readWeight(input.normalWeightText);
     // A missing height is not unusable; only one that is given and implausible is. In both cases
     // no BMI is worked out and the chosen type is used.
@@ -257,6 +372,9 @@
     }
     if (c.plotted.unreadable > 0)
         c.problems << unreadableText(c.plotted.unreadable);
+    if (mixesUnits(input))
+        c.problems << QStringLiteral("Some weights are typed in kilograms or stones and others without a unit; a "
+                                     "number without a unit is taken as pounds.");
     return c;
 }
 
